The envelope tests leave gaps around what happens after a format has been chosen. They do not check a change of the envelope's position on its own, nor that a reset or a restore puts a moved address and sender back. They also do not check that moving one miniature block leaves the other in place, or that stored sender positions are held within bounds.

Please cover these cases, the field movement for C6, C5 and DL, and the font after a restore. A mistake here misplaces text on a printed envelope, so the tests should catch it. The existing checks must stay as strict as they are.

The envelope set-up is plain geometry over a layout, and most of what a user does with it comes after the format is chosen: picking another position, nudging a block on the miniature, or putting the fields back. The present checks are strong on the first step and thin on these later ones. This work is about tests alone, so each expectation has to follow from the documented behaviour of the set-up functions or from values that the existing checks already establish.

The margin test walks through the feeds. After feed 0, and then feed 2, it expects the left margin to be c.right, and it goes on to feed 1. Every top and bottom margin it has seen by then comes from ChooseEnvelopeFormat, so SetEnvelopePosition is never exercised as a separate call. The header says that it sets the top and bottom margins by the position. If it also reset the side margins, an envelope fed on the left would silently lose its offset, and no check would notice.

I put the position checks just before the call for feed 1, because the margin is on the left at that point. This is the state worth testing: a side margin wrongly put back to its value right after choosing the format would show up at once. Suppose c.top and c.bottom are both 50 and c.right is 135. Today the test sees a left margin of 135 and moves on. With the new checks, EnvelopeRight must give a top of 1 and a bottom of 99, returning to c.position must give 50 and 50 again, and the left and right margins must still be 135 and 0.

The bottom margin for EnvelopeRight is written as c.top + c.bottom - 1, since the two margins share a fixed total within a format. That saves a second table of expected margins. When c.position is already EnvelopeRight, the first call changes nothing, which is harmless. Because the test returns to c.position each time, every position also serves as the target of a separate call.

The field test compares four coordinates with EXPECT_NEAR after shifting twice. The new cases need the same comparison at several moments, so I move it into a helper, ExpectFieldPlaces, and let the existing loop call it with c.name. The tolerance of 1e-9, the conversion through Px and the failure message all stay the same. The one cost is that a failure now reports a line inside the helper, which is why it takes a name for the case and why the new loop uses SCOPED_TRACE with the format.

For the reference places I prefer literal numbers in a small table to reading ResetLeft and ResetTop from EnvelopeFormat. If both the expectation and the program took the place from the same row, a wrong number in that row would pass unseen. The table holds 372, 265 for C6, 572, 415 for C5 and 572, 265 for DL, with the sender at 69, 32 in each of them.

The movement factors are different. I read them from EnvelopeFormat, because what I want to test is that each axis uses its own factor with the right sign. The miniature moves the address one pixel left and one down, then the sender one right and one up. If AddressFactorX for C5 is 9, the address must stand at 563 instead of 572. This does not guard the factor values themselves, so a wrong number in the format's row would still pass in this test. It does catch swapped axes wherever the two factors differ, and a sender moved by the address's factors.

From that moved state, ResetEnvelopeFields must bring both fields back. For DL this means that, whatever the one-pixel moves did, the address returns to 572, 265 and the sender to 69, 32. Starting from a moved layout matters: a reset checked straight after choosing a format could pass without doing anything to a sender that never left its place.

RestoreEnvelopeFields promises more than places. The header describes an Arial 11 bold address with the sender in the same font. I therefore shift the fields again and give both elements an 8 point font that is not bold, so the restore has something to undo. Name, size and weight are then checked on each field. The header also speaks of 103 pixels for the address, but it does not say which dimension that is, so I leave this number out rather than pin a guess.

The miniature test pushes the selected block 200 times in each direction and looks at that block alone. If MoveLeft also moved the sender, the address would still reach 50 and the check would pass. So once the address moves are finished, the sender must still stand at SenderLeft0 and SenderTop0. Once the sender has been driven to 10 and 10, the address must still be at top 10 and left 50, where its own moves left it.

Clamp is tried with an address top of 5000 and an address left of -3, which become 90 and 50. The sender keeps its starting values there, so a Clamp that forgot the sender would pass. I set SenderTop to -3 and SenderLeft to 5000 on the same object and clamp again, expecting 10 and 40. The address is then at its bounds already, so expecting it to remain at 90 and 50 also shows that a second clamp leaves valid values alone.

I considered driving the blocks to their extremes and preparing a report from the result. I leave that out, because a detail may reach beyond the paper and be cut off there, and what a prepared item then looks like still has to be checked. The geometry checks need neither the application nor a data set, and they point more directly at the function that is wrong. The comment at the top of the tests should name the newly covered functions, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * margins for a format and a position. SetEnvelopeFeedOffset moves the right margin to the left
  * for feed 0 and back for feed 1. ShiftEnvelopeFields moves the address and sender fields from
  * their reference places by the offsets held in a TEnvelopeMiniature, which also keeps its blocks
- * within fixed bounds. The last test prepares a report over an in-memory table and checks that
+ * within fixed bounds. SetEnvelopePosition changes the top and bottom margins alone.
+ * ResetEnvelopeFields puts the fields back at their reference places, and RestoreEnvelopeFields
+ * their font too. The last test prepares a report over an in-memory table and checks that
  * each record gives exactly one landscape page with every item on it.
  */
 #include "engine/KvMemDS.h"
@@ -56,10 +58,36 @@
         // Feed 2 right after feed 0 leaves the margin on the left.
         SetEnvelopeFeedOffset(envelopes, c.format, 2);
         EXPECT_DOUBLE_EQ(page.LeftMargin, c.right);
+        // Another position moves the top and bottom margins; the side margins stay as fed.
+        SetEnvelopePosition(envelopes, c.format, EnvelopeRight);
+        EXPECT_DOUBLE_EQ(page.TopMargin, 1);
+        EXPECT_DOUBLE_EQ(page.BottomMargin, c.top + c.bottom - 1);
+        SetEnvelopePosition(envelopes, c.format, c.position);
+        EXPECT_DOUBLE_EQ(page.TopMargin, c.top);
+        EXPECT_DOUBLE_EQ(page.BottomMargin, c.bottom);
+        EXPECT_DOUBLE_EQ(page.LeftMargin, c.right);
+        EXPECT_DOUBLE_EQ(page.RightMargin, 0);
         SetEnvelopeFeedOffset(envelopes, c.format, 1);
         EXPECT_DOUBLE_EQ(page.LeftMargin, 0);
         EXPECT_DOUBLE_EQ(page.RightMargin, c.right);
     }
+}
+
+// The address's reference place in each format; the sender's is 69, 32 in all of them.
+struct ReferencePlace {
+    const char* name;
+    int format, addressLeft, addressTop; // layout pixels
+};
+constexpr ReferencePlace References[] = {
+    {"C6", EnvelopeC6, 372, 265}, {"C5", EnvelopeC5, 572, 415}, {"DL", EnvelopeDL, 572, 265}};
+
+// Checks where the address and sender fields stand, in layout pixels.
+void ExpectFieldPlaces(const TReportLayout& envelopes, const char* name, int addressLeft, int addressTop,
+                       int senderLeft, int senderTop) {
+    EXPECT_NEAR(envelopes.Element("QRDBText1").Left(), Px(addressLeft), 1e-9) << name;
+    EXPECT_NEAR(envelopes.Element("QRDBText1").Top(), Px(addressTop), 1e-9) << name;
+    EXPECT_NEAR(envelopes.Element("QRLabel1").Left(), Px(senderLeft), 1e-9) << name;
+    EXPECT_NEAR(envelopes.Element("QRLabel1").Top(), Px(senderTop), 1e-9) << name;
 }
 
 struct ShiftCase {
@@ -92,10 +120,40 @@
         // Shifting twice gives the same places: each starts from the defaults.
         ShiftEnvelopeFields(envelopes, c.format, c.miniature);
         ShiftEnvelopeFields(envelopes, c.format, c.miniature);
-        EXPECT_NEAR(envelopes.Element("QRDBText1").Left(), Px(c.addressLeft), 1e-9) << c.name;
-        EXPECT_NEAR(envelopes.Element("QRDBText1").Top(), Px(c.addressTop), 1e-9) << c.name;
-        EXPECT_NEAR(envelopes.Element("QRLabel1").Left(), Px(c.senderLeft), 1e-9) << c.name;
-        EXPECT_NEAR(envelopes.Element("QRLabel1").Top(), Px(c.senderTop), 1e-9) << c.name;
+        ExpectFieldPlaces(envelopes, c.name, c.addressLeft, c.addressTop, c.senderLeft, c.senderTop);
+    }
+}
+
+// One pixel of a block moves its field by the format's factor. A reset puts both fields back at
+// their reference places, and a restore gives them back their font too.
+TEST(EnvelopeSetup, FieldsMoveByTheFactorsAndComeBack) {
+    TEnvelopeMiniature m;
+    m.MoveLeft(), m.MoveDown();
+    m.Selected = 2;
+    m.MoveRight(), m.MoveUp();
+    TReportFont plain;
+    plain.Size = 8;
+    for (const ReferencePlace& r : References) {
+        SCOPED_TRACE(r.name);
+        const TEnvelopeFormatInfo& info = EnvelopeFormat(r.format);
+        TReportLayout envelopes;
+        BuildEnvelopeLayout(envelopes);
+        ChooseEnvelopeFormat(envelopes, r.format, EnvelopeMiddle);
+        ShiftEnvelopeFields(envelopes, r.format, m);
+        ExpectFieldPlaces(envelopes, "one pixel off", r.addressLeft - info.AddressFactorX,
+                          r.addressTop + info.AddressFactorY, 69 + info.SenderFactorX, 32 - info.SenderFactorY);
+        ResetEnvelopeFields(envelopes, r.format);
+        ExpectFieldPlaces(envelopes, "after a reset", r.addressLeft, r.addressTop, 69, 32);
+        ShiftEnvelopeFields(envelopes, r.format, m);
+        for (const char* field : {"QRDBText1", "QRLabel1"}) envelopes.Element(field).SetFont(plain);
+        RestoreEnvelopeFields(envelopes, r.format);
+        ExpectFieldPlaces(envelopes, "after a restore", r.addressLeft, r.addressTop, 69, 32);
+        for (const char* field : {"QRDBText1", "QRLabel1"}) {
+            const TReportFont& font = envelopes.Element(field).Font();
+            EXPECT_EQ(font.Name, "Arial") << field;
+            EXPECT_DOUBLE_EQ(font.Size, 11) << field;
+            EXPECT_TRUE(font.Bold) << field;
+        }
     }
 }
 
@@ -111,6 +169,9 @@
     EXPECT_EQ(m.AddressLeft, 105);
     for (int i = 0; i < 200; ++i) m.MoveLeft();
     EXPECT_EQ(m.AddressLeft, 50);
+    // The sender was not selected and has not moved.
+    EXPECT_EQ(m.SenderLeft, TEnvelopeMiniature::SenderLeft0);
+    EXPECT_EQ(m.SenderTop, TEnvelopeMiniature::SenderTop0);
     // Selected 2 makes the moves act on the sender, whose top is held to 10..90 and whose left is
     // held to 10..40.
     m.Selected = 2;
@@ -120,11 +181,22 @@
     for (int i = 0; i < 200; ++i) m.MoveUp(), m.MoveLeft();
     EXPECT_EQ(m.SenderTop, 10);
     EXPECT_EQ(m.SenderLeft, 10);
+    // The address stays where its own moves left it.
+    EXPECT_EQ(m.AddressTop, 10);
+    EXPECT_EQ(m.AddressLeft, 50);
     TEnvelopeMiniature stored;
     stored.AddressTop = 5000;
     stored.AddressLeft = -3;
     // Clamp applies the same bounds to values set directly, so 5000 becomes 90 and -3 becomes 50.
     stored.Clamp();
+    EXPECT_EQ(stored.AddressTop, 90);
+    EXPECT_EQ(stored.AddressLeft, 50);
+    // The sender is held to its own bounds, and the address, now within its bounds, stays.
+    stored.SenderTop = -3;
+    stored.SenderLeft = 5000;
+    stored.Clamp();
+    EXPECT_EQ(stored.SenderTop, 10);
+    EXPECT_EQ(stored.SenderLeft, 40);
     EXPECT_EQ(stored.AddressTop, 90);
     EXPECT_EQ(stored.AddressLeft, 50);
 }
